The RAW decoder tests build their files with one sensor size, 64 by 48, whose half is exactly the size of the embedded 32 by 24 preview. Development at half size therefore never yields more than the preview does, and no test can show that an "at least" answer covers what was asked. Let the fixtures have other sensor sizes, and test headers and development with them, including a file held counter-clockwise without a preview. Also test that "at least" answers cover the requested box, with and without a preview, and that developed pictures do not show the preview's colours.

The fixture helpers `withPreview` and `withoutPreview` fill a `Dng` and set its orientation, and the first also sets the preview and its shift. Neither touches `rawSize`, so each file they build has the default sensor of 64 by 48. The preview is always 32 by 24. Half of the sensor is also 32 by 24, so a picture developed at half size and the untouched preview have the same dimensions.

That coincidence weakens what the tests can say about `ExternalWant::AtLeast`. The row that goes beyond the preview asks for 40 by 30 and expects 32 by 24 back. `coveringSize` for a 64 by 48 picture and that box gives 39 by 29, which 32 by 24 does not reach. The row is right, because half size is as far as development goes, but it cannot show that developing gains any coverage over the preview.

With a 128 by 96 sensor the two answers separate. A box of 60 by 45 gives a least size of 59 by 44. The preview of 32 by 24 falls short of it, while half the sensor is 64 by 48 and covers it. Today the helpers have no way to express this file. Once they do, the expected image size of 64 by 48 alone tells a developed picture from the preview.

I will give both helpers a trailing `sensor` parameter that defaults to 64 by 48 and is assigned to `options.rawSize`. The default keeps existing calls building the same files. For `withPreview` the parameter has to follow `shift`, so a caller who wants another sensor writes a 0 for the shift first. Putting `sensor` before `shift` would read slightly better, but it would force changes on calls that pass a shift today.

A simpler route would be to enlarge the one sensor used everywhere. That would change the expected sizes in most rows and would lose the useful case where the answer is smaller than the box because half size is the limit. Shrinking the preview has a similar cost, since its four coloured quadrants need enough pixels to be recognised. An optional size leaves the present expectations alone.

The header rows gain two cases. One is a file without a preview at orientation 8, which should report 48 by 64. The other is a 96 by 64 sensor at orientation 6, which should report 64 by 96. The second has a 3:2 shape instead of 4:3, so a size that is wrongly derived from a fixed shape would show there. Both stay header requests, so the image must remain null.

For development without a preview, I add orientation 8 and the 96 by 64 sensor at orientation 6. The raw data is bright in its top left quadrant. Turned counter-clockwise, that quadrant lands at the bottom left, index 3, and turned clockwise it lands at the top right, index 1. The 96 by 64 sensor should develop to 32 by 48 once it is upright. An error in only one of the two quarter turns would then be caught in the developed path as well as in the preview path.

The `AtLeast` rows need both sides of the choice. A box of 24 by 32 on the default file at orientation 6 is exactly the upright preview, so the preview should answer whole, with red at index 1. A box of 30 by 40 on the same file needs at least 29 by 39, which the preview cannot give, so the picture is developed and turned, with its bright quadrant at index 1. I avoid a box one pixel past the preview, because `coveringSize` allows a pixel for rounding and the expectation would be less clear.

Exact rows pin particular sizes, but the promise behind `AtLeast` is broader: the image covers the fitted picture, whichever source it comes from. I will test that separately, with a 128 by 96 sensor at orientations 1, 3, 6 and 8, both with and without a preview. Each file is asked for several boxes, and the image is compared with `coveringSize` of the upright size. The test does not fix which source answers, so it does not depend on details such as the scales at which the preview can be decoded.

The boxes must stay within what half size can cover, or the test would demand something the decoder does not promise. A box of 200 by 40 fits the landscape picture as 53 by 40, and half size there is 64 by 48. A box of 40 by 200 fits the portrait picture as 40 by 53, and half size there is 48 by 64. The 60 by 60 box comes closest to the limit, at 60 by 45 or 45 by 60. A small 4 by 4 box exercises the other end.

In `decodes`, the comparison of `redQuadrant` runs only when `red` is not negative. For a developed picture the expected value is -1, which is also what `redQuadrant` returns when the colours are not the four quadrants. Comparing it always therefore states directly that a developed picture is not the preview. It should hold safely, since three of the developed quadrants are equally dark and cannot match three different colours. The brightness check already separates the two indirectly: an unturned preview is brightest at index 3, its white quadrant, not at index 0.

When a covering check fails, the row name gives the file but not the box, because the boxes are looped over inside the test function. I will put the box in the failure message. The upright size is compared first, so a wrong size cannot quietly lower the bound computed from it. The remaining assumption is that the fixture writer lays out other sensor sizes as its `rawSize` field promises, which is worth confirming when the tests are first run.

@@ -58,18 +58,20 @@
     return request;
 }
 
-QByteArray withPreview(int orientation, qint64 shift = 0)
+QByteArray withPreview(int orientation, qint64 shift = 0, QSize sensor = {64, 48})
 {
     Dng options;
+    options.rawSize = sensor;
     options.orientation = orientation;
     options.preview = rawfiles::quadrantsJpeg(QSize(32, 24));
     options.previewShift = shift;
     return rawfiles::dng(options);
 }
 
-QByteArray withoutPreview(int orientation)
+QByteArray withoutPreview(int orientation, QSize sensor = {64, 48})
 {
     Dng options;
+    options.rawSize = sensor;
     options.orientation = orientation;
     return rawfiles::dng(options);
 }
@@ -80,6 +82,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void covers_data();
+    void covers();
     void refuses_data();
     void refuses();
 };
@@ -105,6 +109,10 @@
         << withPreview(6, qint64(1) << 20) << header << QSize(48, 64) << 6 << QSize() << -1 << -1;
     QTest::newRow("header: turned upside down, no preview")
         << withoutPreview(3) << header << QSize(64, 48) << 3 << QSize() << -1 << -1;
+    QTest::newRow("header: turned counter-clockwise, no preview")
+        << withoutPreview(8) << header << QSize(48, 64) << 8 << QSize() << -1 << -1;
+    QTest::newRow("header: a sensor of another shape, turned")
+        << withoutPreview(6, QSize(96, 64)) << header << QSize(64, 96) << 6 << QSize() << -1 << -1;
     QTest::newRow("preview") << withPreview(1) << preview << QSize(64, 48) << 1 << QSize(32, 24)
                              << 0 << -1;
     QTest::newRow("preview: turned clockwise")
@@ -121,6 +129,15 @@
     QTest::newRow("at least: beyond the preview, developed at half size")
         << withPreview(1) << asking(ExternalWant::AtLeast, QSize(40, 30)) << QSize(64, 48) << 1
         << QSize(32, 24) << -1 << 0;
+    QTest::newRow("at least: just the preview's size, the preview whole")
+        << withPreview(6) << asking(ExternalWant::AtLeast, QSize(24, 32)) << QSize(48, 64) << 6
+        << QSize(24, 32) << 1 << -1;
+    QTest::newRow("at least: beyond the preview, developed and turned")
+        << withPreview(6) << asking(ExternalWant::AtLeast, QSize(30, 40)) << QSize(48, 64) << 6
+        << QSize(24, 32) << -1 << 1;
+    QTest::newRow("at least: a larger sensor, developed larger than the preview")
+        << withPreview(1, 0, QSize(128, 96)) << asking(ExternalWant::AtLeast, QSize(60, 45))
+        << QSize(128, 96) << 1 << QSize(64, 48) << -1 << 0;
     QTest::newRow("no preview: developed at half size")
         << withoutPreview(1) << full << QSize(64, 48) << 1 << QSize(32, 24) << -1 << 0;
     QTest::newRow("no preview: developed and turned")
@@ -128,6 +145,11 @@
     QTest::newRow("no preview: developed, upside down")
         << withoutPreview(3) << asking(ExternalWant::AtLeast, QSize(8, 8)) << QSize(64, 48) << 3
         << QSize(32, 24) << -1 << 2;
+    QTest::newRow("no preview: developed, turned counter-clockwise")
+        << withoutPreview(8) << full << QSize(48, 64) << 8 << QSize(24, 32) << -1 << 3;
+    QTest::newRow("no preview: a sensor of another shape, developed and turned")
+        << withoutPreview(6, QSize(96, 64)) << full << QSize(64, 96) << 6 << QSize(32, 48) << -1
+        << 1;
 }
 
 void RawDecodeTest::decodes()
@@ -150,10 +172,44 @@
     }
     QCOMPARE(picture->image.size(), imageSize);
     QCOMPARE(picture->image.format(), QImage::Format_RGB32);
-    if (red >= 0)
-        QCOMPARE(redQuadrant(picture->image), red);
+    // -1 for a developed picture: it must not show the preview's colours.
+    QCOMPARE(redQuadrant(picture->image), red);
     if (bright >= 0)
         QCOMPARE(brightestQuadrant(picture->image), bright);
+}
+
+void RawDecodeTest::covers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    // Half of this sensor is larger than the preview.
+    const QSize sensor(128, 96);
+    for (const int orientation : {1, 3, 6, 8}) {
+        const QSize upright = orientation > 4 ? sensor.transposed() : sensor;
+        QTest::addRow("preview, orientation %d", orientation)
+            << withPreview(orientation, 0, sensor) << upright;
+        QTest::addRow("no preview, orientation %d", orientation)
+            << withoutPreview(orientation, sensor) << upright;
+    }
+}
+
+// Whichever picture answers, the preview or the developed one, it covers
+// the box asked for.
+void RawDecodeTest::covers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    // None needs more than the half size, the most that is developed.
+    for (const QSize box : {QSize(4, 4), QSize(10, 14), QSize(32, 24), QSize(40, 200),
+             QSize(200, 40), QSize(60, 60)}) {
+        const auto picture = decodeRaw(file, asking(ExternalWant::AtLeast, box));
+        QVERIFY(picture);
+        QCOMPARE(picture->size, size);
+        const QSize least = coveringSize(size, box);
+        QVERIFY2(picture->image.width() >= least.width()
+                && picture->image.height() >= least.height(),
+            qPrintable(QStringLiteral("box %1x%2").arg(box.width()).arg(box.height())));
+    }
 }
 
 void RawDecodeTest::refuses_data()
